The flashlight tests build the random placement, the take prompt and the dark basement stairs in separate scenes. No test shows that a flashlight drawn for the bathroom, storage room or kitchen can be found at its prompt, taken there and used to open the stairs. Prompts at the two places that lost the draw are not tested either, though every run has them. Please cover a run from the draw to the open stairs for each of the three places, without repeating the scene wiring that the existing tests contain. Existing checks must stay as they are.

The flashlight passes through three components before the basement opens. GeneradorLinterna draws a place and removes the flashlight and button of the other two, ButtonLinternaS takes the flashlight that is left, and TriggerSotanoLinterna opens the way. The tests here give each of these steps a scene of its own, so the connections between the steps are what I want to cover.

In the placement test, the scene holds the generator and six bare inactive objects. There is no player, no ButtonLinternaS on the buttons and no prompt volume. That is enough to see which objects survive the draw, but nothing in that scene can walk up to the surviving button or press it.

The prompt test has the opposite limit. It wires one button to one TriggerLinternaS volume at x = 5, and there is no generator. A prompt whose button was removed by the draw therefore does not occur in it. In a real run two of the three prompts are in exactly that state from the first frame.

PickupPromptTrigger is written for that state. It answers mayShow and mayHide with whether its button reference still holds an object, and its comment names a button that was never placed in this run. If that behaviour were lost, each visit to a room that lost the draw would probably throw NullReference, and the engine's guard would log the failure.

The stairs scene has a holder, a player, a message, a barrier and the trigger, but no ButtonLinternaS. Nothing in it can take the flashlight, so the taken flag has to come from the test itself. The stairs would still pass if the button and the trigger stopped agreeing about that flag.

The new test, OneRunLeadsFromTheDrawnPlaceToTheOpenStairs, puts all of this into one scene. The prompts lie at x = 5 for banio, 10 for trastero and 15 for cocina, and the stairs lie at 20. The volumes are 2 m wide, so the 5 m spacing keeps the player inside one volume at a time, and each stepTo leaves the previous volume before it counts as an entry to the next.

I could write that scene out in full inside the new test, but it would repeat the wiring of three existing tests. Instead I move the wiring into the fixture as places, prompt and stairs, next to holder, and the existing tests call these helpers with the same object names and the same position of 5. The objects are created in the same order as before, so the existing scenes do not change. The zone switches have no part in this run, and their test keeps its own wiring.

The helpers differ in how they hand objects back. prompt takes the button, the model, the caption and the pickup sound as arguments and returns the ButtonLinternaS, because the prompt test already holds those references and the new test calls prompt three times. stairs stores message and barrier in the fixture, since a scene has only one staircase and both tests check the same two objects afterwards. Its comment says that holder has to run first, because stairs copies vars into the trigger.

Take the draw 0.5 as an example. Under the present placement test, a value in that range leaves linterna_trastero active and its button inactive, and that scene has nothing further to exercise. Under the new test, the player goes to 20 first and gets the message with the barrier still standing. The player then visits 5 and 15, where the log must not grow, and after that goes to 10, where the button must become active.

From there TakeLinterna runs on the button that the draw left. One frame later vars->linterna must be 1, the pickup sound must be playing, and both the button and linterna_trastero must be gone. The next entry at 20 must remove the barrier and leave the message hidden. For the draw 0.2 the same steps run with 5 as the place to take it and 10 and 15 as the silent visits. For 0.9 the flashlight is at 15.

I choose 0.2, 0.5 and 0.9 because they lie well inside the three shares of forty, thirty and thirty per cent. The exact boundaries belong to the placement test, and repeating them here would make one wrong comparison fail in two places. Each pass queues exactly one draw. The scripted random source reports a failure for any draw beyond the queued ones, so a second draw in the scene would not go unnoticed.

Two ordering details matter. The message has to be hidden by hand after the first visit to the stairs, otherwise the final check that it stays hidden would see the earlier activation. The log length is recorded after the stairs visit and before the two empty rooms, so the comparison covers only those rooms. The player also leaves the last empty room before the comparison, so the exit side of both prompts is included.

The loop loads a fresh scene for each place, so I declare the references it needs anew in each pass, and holder, makePlayer and stairs overwrite the fixture's references during the load. The button is looked up by name after the first frame, when the generator has already acted. I use ASSERT_TRUE on it, because the lines after it dereference it, and a missing button would otherwise end the test with an exception instead of a clear message.

What the tests should pin down is the outcome the player notices: whichever room is drawn, the flashlight can be taken there, the other two rooms stay silent, and the stairs open afterwards. I leave out the pickup caption here, since that wording does not depend on the place. The opening comment of the tests also has to mention the combined run, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The flashlight: where it lies, taking it, the zone switches and the dark basement stairs.
+// The flashlight: where it lies, taking it, the zone switches, the dark basement stairs, and one
+// run from the draw to the open stairs.
 #include <gtest/gtest.h>
 
 #include "survival/SurvivalFixture.hpp"
@@ -29,6 +30,41 @@
     void holder(Scene& s) {
         vars = Ref<VariablesSurvival>(object(s, "VariablesSurvival").addComponent<VariablesSurvival>());
         vars->generadorEventos = Ref<GameObject>(object(s, "GeneradorEventos", false));
+    }
+
+    // The generator with the flashlight and the button of each place. All six objects start
+    // inactive, so an active model at the end can be credited to the generator.
+    void places(Scene& s) {
+        auto& g = object(s, "GeneradorLinterna").addComponent<GeneradorLinterna>();
+        g.button_take_linterna_banio = Ref<GameObject>(object(s, "button_take_linterna_banio", false));
+        g.button_take_linterna_trastero = Ref<GameObject>(object(s, "button_take_linterna_trastero", false));
+        g.button_take_linterna_cocina = Ref<GameObject>(object(s, "button_take_linterna_cocina", false));
+        g.linterna_banio = Ref<GameObject>(object(s, "linterna_banio", false));
+        g.linterna_trastero = Ref<GameObject>(object(s, "linterna_trastero", false));
+        g.linterna_cocina = Ref<GameObject>(object(s, "linterna_cocina", false));
+    }
+
+    // Makes button take model, and puts the prompt volume that shows it at x. Needs holder first.
+    Ref<ButtonLinternaS> prompt(Scene& s, float x, Ref<GameObject> button, Ref<GameObject> model,
+                                Ref<Text> caption, Ref<AudioSource> pickup) {
+        auto& take = button->addComponent<ButtonLinternaS>();
+        take.button_text = caption;
+        take.language = vars;
+        take.linterna = model;
+        take.musicSource = pickup;
+        volume<TriggerLinternaS>(s, "TriggerLinternaS", x).button = button;
+        return Ref<ButtonLinternaS>(take);
+    }
+
+    // The dark stairs at x, with the message hidden and the barrier standing. Needs holder first.
+    Ref<GameObject> message, barrier;
+    void stairs(Scene& s, float x) {
+        message = Ref<GameObject>(object(s, "text_linterna", false));
+        barrier = Ref<GameObject>(object(s, "bloqueo"));
+        auto& t = volume<TriggerSotanoLinterna>(s, "TriggerSotanoLinterna", x);
+        t.variables = vars;
+        t.text_linterna = message;
+        t.bloqueo = barrier;
     }
 };
 
@@ -55,16 +91,7 @@
         // Queued before the load so that the value is there whenever start-up asks for it.
         draws({c.r});
         load([&](Scene& s) {
-            auto& g = object(s, "GeneradorLinterna").addComponent<GeneradorLinterna>();
-            // All six objects start inactive, so an active model at the end can be credited to the
-            // generator.
-            g.button_take_linterna_banio = Ref<GameObject>(object(s, "button_take_linterna_banio", false));
-            g.button_take_linterna_trastero =
-                Ref<GameObject>(object(s, "button_take_linterna_trastero", false));
-            g.button_take_linterna_cocina = Ref<GameObject>(object(s, "button_take_linterna_cocina", false));
-            g.linterna_banio = Ref<GameObject>(object(s, "linterna_banio", false));
-            g.linterna_trastero = Ref<GameObject>(object(s, "linterna_trastero", false));
-            g.linterna_cocina = Ref<GameObject>(object(s, "linterna_cocina", false));
+            places(s);
         });
         frames(1);
         // Fetched anew for each case, because every load brings its own scene.
@@ -106,12 +133,7 @@
         pickup = sound(s, "pickup");
         // The component sits on the button that taking the flashlight destroys, so take must not
         // be used after that frame.
-        take = Ref<ButtonLinternaS>(button->addComponent<ButtonLinternaS>());
-        take->button_text = caption;
-        take->language = vars;
-        take->linterna = model;
-        take->musicSource = pickup;
-        volume<TriggerLinternaS>(s, "TriggerLinternaS", 5.0f).button = button;
+        take = prompt(s, 5.0f, button, model, caption, pickup);
     });
     frames(1);
     stepTo(5.0f);
@@ -179,16 +201,10 @@
 }
 
 TEST_F(FlashlightTest, TheDarkStairsSayWhyOnEachEntryAndOpenForGoodWithTheFlashlight) {
-    Ref<GameObject> message, barrier;
     load([&](Scene& s) {
         holder(s);
         makePlayer(s);
-        message = Ref<GameObject>(object(s, "text_linterna", false));
-        barrier = Ref<GameObject>(object(s, "bloqueo"));
-        auto& t = volume<TriggerSotanoLinterna>(s, "TriggerSotanoLinterna", 5.0f);
-        t.variables = vars;
-        t.text_linterna = message;
-        t.bloqueo = barrier;
+        stairs(s, 5.0f);
     });
     frames(1);
     stepTo(5.0f);
@@ -216,5 +232,55 @@
     EXPECT_TRUE(engine.scene()->find("TriggerSotanoLinterna"));
 }
 
+TEST_F(FlashlightTest, OneRunLeadsFromTheDrawnPlaceToTheOpenStairs) {
+    struct Place {
+        std::string name;
+        float r;  // a draw well inside its share; the boundaries have their own test
+        float x;
+    };
+    const Place all[] = {{"banio", 0.2f, 5.0f}, {"trastero", 0.5f, 10.0f}, {"cocina", 0.9f, 15.0f}};
+    for (const Place& drawn : all) {
+        SCOPED_TRACE(drawn.name);
+        Ref<AudioSource> pickup;
+        draws({drawn.r});
+        load([&](Scene& s) {
+            holder(s);
+            makePlayer(s);
+            places(s);
+            const Ref<Text> caption = label(s, "caption");
+            pickup = sound(s, "pickup");
+            for (const Place& p : all)
+                prompt(s, p.x, s.find("button_take_linterna_" + p.name), s.find("linterna_" + p.name),
+                       caption, pickup);
+            stairs(s, 20.0f);
+        });
+        frames(1);
+        stepTo(20.0f);
+        EXPECT_TRUE(message->activeSelf());
+        EXPECT_TRUE(barrier);
+        message->setActive(false);
+        // The prompts of the other two places lost their buttons to the draw and must pass silently.
+        const std::size_t lines = engine.log().lines().size();
+        for (const Place& p : all)
+            if (p.name != drawn.name) stepTo(p.x);
+        leave();
+        EXPECT_EQ(engine.log().lines().size(), lines);
+        const Ref<GameObject> button(engine.scene()->find("button_take_linterna_" + drawn.name));
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->activeSelf());
+        stepTo(drawn.x);
+        EXPECT_TRUE(button->activeSelf());
+        button->getComponent<ButtonLinternaS>()->TakeLinterna();
+        frames(1);
+        EXPECT_EQ(vars->linterna, 1);
+        EXPECT_TRUE(pickup->isPlaying());
+        EXPECT_FALSE(button);
+        EXPECT_EQ(engine.scene()->find("linterna_" + drawn.name), nullptr);
+        stepTo(20.0f);
+        EXPECT_FALSE(barrier);
+        EXPECT_FALSE(message->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace nw
